Sharpen the extraction check for damaged archives. It only compares whatever files remain with the true contents. A member that fails because its header declares a wrong checksum or size can therefore stay in the destination with correct bytes, and the test still passes. Stray files go unnoticed too. The test should fail when a failed member stays behind, or when anything except the two known members turns up. Please also cover a wrong checksum in a solid archive, in a blocked-method member and with 64-bit sizes, a changed byte in a stored member, and a declared size one byte too small.

The extract test states its rule in a comment: a member that failed is removed, and only whole members stay. The code beneath that comment checks something weaker. It walks the tree, and when it meets `out/first.txt` or `out/second.bin` it compares the bytes with freshly generated contents. The walk knows nothing about which member was supposed to fail, so it cannot say that a file ought to be gone.

That gap matters most where the damage is a lie in the header and the packed data is sound. In `WrongCrc`, `declaredCrc` is set to 0x12345678 while second.bin is still packed from its true 30000 bytes. If the program reported the CRC failure, exited with 3 and left the file lying there, the walk would read 30000 correct bytes and be satisfied. The very case that exercises checksum failure therefore cannot detect a failed member that was never removed.

`SizeClaimsATerabyte` has the same hole. The header claims 1099511627776 bytes, but the data unpack to the true 30000. A program that wrote those 30000 bytes, then noticed the shortfall and forgot the file, would leave exactly what the comparison expects. `UnknownMethod` is similar, because its data are packed as usual and only the method number is false.

The second weakness is that the walk ignores every path it does not recognise. A leftover temporary file, or a member under an unexpected name, would go through without a word. In this fixture the set of legitimate paths is small: the archive `damaged.ace`, the folder `out`, and the two members inside it. Anything else deserves a failure that prints the path.

To express the missing expectation, each `DamagedCase` needs to say which members must not be in the destination afterwards. I add a list of names, `failed`, as the last field. I could try to derive it from `errorText`, since some of those strings contain a member's name. However, "damaged" and "not an ACE archive" contain none, and parsing a message to find a file name would tie two expectations together for no gain.

The values follow from how each archive is made. The two files that are not archives list both members, since neither can come out of them. `WrongCrc` lists second.bin. The flipped byte, the unknown method and the terabyte claim list first.txt. For `CutShort` I list second.bin, because it is the last member and its packed data should run to the end of the archive, so dropping the back half always costs it data. Whether first.txt also loses data depends on how the two members compress, so I make no claim about it there.

I considered going further and requiring the undamaged member to be present. For damage to first.txt, that would assume the program carries on to the next member after a failure, and neither the status nor the message settles that. The content comparison still applies to whichever member does appear, so nothing is loosened. The test demands absence where it is certain and correctness where a file exists.

The walk itself can also lose some duplication. At present it rebuilds the contents with `acesamples::Text(30000, 1)` and `acesamples::Binary(30000, 2)`, and the comment on `Plain()` has to warn that sizes and seeds must be changed in two places. If the test calls `Plain()` and looks each path up by member name, the expected bytes come from the same members the archive was built from. That warning then becomes untrue, so the comment has to change with it. The lookup uses `std::find_if`, which calls for `<algorithm>`.

With the check sharpened, it is worth widening the table along paths that the writer already offers. All the present cases use the default LZ77 method, 32-bit sizes and a non-solid archive. `Built` accepts `ArchiveOptions`, so a solid archive with a false checksum on second.bin is cheap to make. Setting `method` to `Blocked` and setting `sizes64` give two more variants. The writer documents a plain LZ77 stream as valid for the blocked method too, so in these three variants the data stay decodable and the failure should come from comparing checksums. The expected text is the one `WrongCrc` already uses, "second.bin: CRC check failed", with status 3.

A stored member makes a useful counterpart to `FlippedDataByte`. When a byte in an LZ77 stream changes, the decoder may notice broken codes or may simply produce wrong output, and that is why the present case asks only for the member's name. Stored data have no codes to break. The packed size of second.bin is then 30000, byte 15000 of its data changes, and the only thing left to object is the checksum. That case can therefore ask for the full CRC message.

Two cases now need to change a byte in the middle of a member's data, so I move that step into a helper, `BuiltWithFlippedByte`, which takes the members and a position. The present code uses `headers.at(1)` for first.txt, which means entry 0 is the main header and the member at position n has entry n + 1. For first.txt the helper reads the same entry and flips the same byte with the same XOR value of 0x5a, so the existing case gets the same archive. For second.bin it reads entry 2.

The last new case declares 29999 for first.txt, one byte below the truth. It is the mirror of the terabyte claim: the data hold more than the header admits. The checksum in the header still covers 30000 bytes, so a member of 29999 bytes cannot match it. I ask only for status 3 and the member's name, because the library may object to the size before it reaches the checksum, and either answer is acceptable.

Take `WrongCrc` with a program that leaves second.bin in place. Under the present lines, `ReadFile` returns the 30000 true bytes, `EXPECT_EQ` holds, and the test passes. Under the new lines the comparison still holds, but `Exists` on `out/second.bin` returns true and the test fails, naming second.bin. A leftover such as `out/first.txt.tmp` matches neither `if` today and is skipped. With the lookup it matches no member and is reported as an unexpected path.

I expect the program to satisfy all of this as it stands, since the rule about failed members is already written in the test and the new cases reuse statuses and messages that existing cases expect. The new checks go only into the extract test, because the test command is not meant to write members at all. The new table entries run through both parameterised tests, so each new kind of damage is checked for its status and message as well as for what extraction leaves behind.

@@ -2,6 +2,7 @@
 // writes nothing outside the destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -16,9 +17,8 @@
 using acesamples::File;
 using acewriter::Member;
 
-// Two members of 30000 bytes each, addressed by position in the cases below. The extract test
-// rebuilds the same contents from the same arguments, so a change to a size or number here must be
-// made there too.
+// Two members of 30000 bytes each, addressed by position in the cases below. The extract test looks
+// them up by name and takes the contents it expects from here.
 std::vector<Member> Plain() {
     return {File("first.txt", acesamples::Text(30000, 1)),
             File("second.bin", acesamples::Binary(30000, 2))};
@@ -35,6 +35,19 @@
 std::string Built(const std::vector<Member>& members,
                   const acewriter::ArchiveOptions& options = {}) {
     return Bytes(acewriter::BuildArchive(members, options).volumes.front());
+}
+
+// Returns the archive with one byte changed in the middle of the packed data of the member at
+// position index. Entry 0 of the headers is the main header, so that member has entry index + 1.
+// The headers stay intact: with an offset of 100 and a size of 1000, byte 600 changes. XOR with a
+// value other than zero changes the byte whatever it held.
+std::string BuiltWithFlippedByte(const std::vector<Member>& members, size_t index) {
+    const acewriter::WrittenArchive archive = acewriter::BuildArchive(members, {});
+    const acewriter::Volume& volume = archive.volumes.front();
+    const acewriter::HeaderInfo& header = volume.headers.at(index + 1);
+    std::string bytes = Bytes(volume);
+    bytes[header.dataOffset + header.dataSize / 2] ^= 0x5a;
+    return bytes;
 }
 
 // One way of damaging an archive, with what the program must say about it. The bytes come from a
@@ -45,21 +58,28 @@
     std::function<std::string()> bytes;
     int status;             // the exit status expected
     const char* errorText;  // a part of what standard error says
+    // The members that cannot come out whole, so extraction must not leave them behind.
+    std::vector<std::string> failed;
 };
 
 // The expected status follows how far reading gets: 6 when the file is not taken for an archive, 7
 // when the archive itself breaks off, 3 when the archive can be read but a member fails.
 const DamagedCase kDamaged[] = {
-    {"NotAnArchive", [] { return std::string(5000, 'x'); }, 6, "not an ACE archive"},
-    {"EmptyFile", [] { return std::string(); }, 6, "not an ACE archive"},
+    {"NotAnArchive",
+     [] { return std::string(5000, 'x'); },
+     6, "not an ACE archive", {"first.txt", "second.bin"}},
+    {"EmptyFile",
+     [] { return std::string(); },
+     6, "not an ACE archive", {"first.txt", "second.bin"}},
     {"CutShort",
      [] {
          const std::string whole = Built(Plain());
          // The front half keeps the start of the archive, so the file is still recognised and must
-         // end with 7, not with 6.
+         // end with 7, not with 6. The last member always loses data; whether the first one does
+         // too depends on how well each is packed.
          return whole.substr(0, whole.size() / 2);
      },
-     7, "damaged"},
+     7, "damaged", {"second.bin"}},
     {"WrongCrc",
      [] {
          std::vector<Member> members = Plain();
@@ -69,21 +89,49 @@
          members[1].declaredCrc = 0x12345678;
          return Built(members);
      },
-     3, "second.bin: CRC check failed"},
-    {"FlippedDataByte",
-     [] {
-         const acewriter::WrittenArchive archive = acewriter::BuildArchive(Plain(), {});
-         std::string bytes = Bytes(archive.volumes.front());
-         // Entry 1 of the headers belongs to first.txt, the member the expected error names.
-         const acewriter::HeaderInfo& first = archive.volumes.front().headers.at(1);
-         // Hits the middle of the packed data and leaves the headers intact: with an offset of 100
-         // and a size of 1000, byte 600 changes. XOR with a value other than zero changes the byte
-         // whatever it held. The case asks only for the member's name, not for one particular
-         // message.
-         bytes[first.dataOffset + first.dataSize / 2] ^= 0x5a;
-         return bytes;
-     },
-     3, "first.txt"},
+     3, "second.bin: CRC check failed", {"second.bin"}},
+    {"WrongCrcInSolidArchive",
+     [] {
+         std::vector<Member> members = Plain();
+         members[1].declaredCrc = 0x12345678;
+         // second.bin may now refer back to the contents of first.txt, and its checksum must still
+         // be judged on its own.
+         acewriter::ArchiveOptions options;
+         options.solid = true;
+         return Built(members, options);
+     },
+     3, "second.bin: CRC check failed", {"second.bin"}},
+    {"WrongCrcOfBlockedMember",
+     [] {
+         std::vector<Member> members = Plain();
+         // Without a hook the writer codes plain LZ77, which is a valid stream of this method too,
+         // so only the checksum is wrong.
+         members[1].method = acewriter::Method::Blocked;
+         members[1].declaredCrc = 0x12345678;
+         return Built(members);
+     },
+     3, "second.bin: CRC check failed", {"second.bin"}},
+    {"WrongCrcWith64BitSizes",
+     [] {
+         std::vector<Member> members = Plain();
+         // The wider size fields move the checksum to another place in the header.
+         members[1].sizes64 = true;
+         members[1].declaredCrc = 0x12345678;
+         return Built(members);
+     },
+     3, "second.bin: CRC check failed", {"second.bin"}},
+    // The decoder may stumble over the changed byte or give wrong contents, so the case asks only
+    // for the member's name, not for one particular message.
+    {"FlippedDataByte", [] { return BuiltWithFlippedByte(Plain(), 0); }, 3, "first.txt",
+     {"first.txt"}},
+    {"FlippedStoredByte",
+     [] {
+         std::vector<Member> members = Plain();
+         // Stored data has no codes that could break, so only the checksum can show the damage.
+         members[1].method = acewriter::Method::Stored;
+         return BuiltWithFlippedByte(members, 1);
+     },
+     3, "second.bin: CRC check failed", {"second.bin"}},
     {"UnknownMethod",
      [] {
          std::vector<Member> members = Plain();
@@ -92,7 +140,7 @@
          members[0].declaredMethod = 9;
          return Built(members);
      },
-     3, "first.txt: compression method not known"},
+     3, "first.txt: compression method not known", {"first.txt"}},
     {"SizeClaimsATerabyte",
      [] {
          std::vector<Member> members = Plain();
@@ -101,7 +149,16 @@
          members[0].declaredSize = uint64_t(1) << 40;
          return Built(members);
      },
-     3, "first.txt"},
+     3, "first.txt", {"first.txt"}},
+    {"SizeClaimsOneByteLess",
+     [] {
+         std::vector<Member> members = Plain();
+         // The data holds one byte more than the header admits, while the checksum still covers all
+         // 30000 bytes.
+         members[0].declaredSize = 29999;
+         return Built(members);
+     },
+     3, "first.txt", {"first.txt"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in messages;
@@ -128,21 +185,31 @@
     EXPECT_NE(result.err.find(GetParam().errorText), std::string::npos) << result.err;
 }
 
-// Walks the files that are there and compares those it knows. A missing member passes, so the same
-// loop serves cases where nothing comes out and cases where one of the two members does.
+// Walks the files that are there: each must be a known member with its true contents. The members
+// that failed must be gone even if their bytes are right, as they are when only the header lies.
+// Another member may be missing, so the same loop serves cases where nothing comes out and cases
+// where one of the two members does.
 TEST_P(DamagedArchives, ExtractFailsAndLeavesNoDamagedFile) {
     const CliResult result = RunCli({"extract", "-d", dir_ / "out", archive_});
     EXPECT_EQ(result.status, GetParam().status) << result.err;
     // A member that failed is removed; only whole members stay.
+    const std::vector<Member> members = Plain();
     for (const std::string& path : TreeOf(dir_.Path())) {
-        if (path == "out/first.txt") {
-            const std::vector<uint8_t> text = acesamples::Text(30000, 1);
-            EXPECT_EQ(ReadFile(dir_ / path), std::string(text.begin(), text.end()));
+        if (path == "damaged.ace" || path == "out") {
+            continue;
         }
-        if (path == "out/second.bin") {
-            const std::vector<uint8_t> data = acesamples::Binary(30000, 2);
-            EXPECT_EQ(ReadFile(dir_ / path), std::string(data.begin(), data.end()));
+        const auto member =
+            std::find_if(members.begin(), members.end(),
+                         [&path](const Member& item) { return "out/" + item.name == path; });
+        if (member == members.end()) {
+            ADD_FAILURE() << "unexpected path after extraction: " << path;
+            continue;
         }
+        EXPECT_EQ(ReadFile(dir_ / path), std::string(member->data.begin(), member->data.end()))
+            << path;
+    }
+    for (const std::string& name : GetParam().failed) {
+        EXPECT_FALSE(Exists(dir_ / ("out/" + name))) << "failed member left behind: " << name;
     }
 }
 
